The random parser tests always check the same fixed number of inputs. PARKADE_FUZZ_SEED can pick other inputs, but there is no way to ask for a longer run, for example overnight or after a parser change, without touching the source. Please let PARKADE_FUZZ_SCALE multiply the number of random inputs, from 1 up to 1000, with today's counts when it is unset or unusable. In a longer run, a failed check is hard to trace to its input, so the failure message should also show that input, its round, and the seed and scale that reproduce it.

The four random tests run plain loops whose bounds are compile-time constants: kMutations, which is 3000, and kStructured, which is 1500. PARKADE_FUZZ_SEED changes which inputs are drawn, but nothing changes how many. Those counts suit a test that runs with every build. Someone who has just reworked a parser wants many more inputs, and today that means either editing the constants or scripting many runs with different seeds.

Simply raising the constants would make every ordinary run pay for the rare long one. I prefer an environment variable beside the existing one, because the header comment already presents that as the way to steer this file. A multiplier also fits better than an absolute count. The mutation loops and the structured loops have different sizes on purpose, and one factor keeps their proportion, whereas one absolute number would flatten it or call for two variables.

The new fuzzScale() reads PARKADE_FUZZ_SCALE as decimal and clamps it to the range from 1 to kMaxScale, which is 1000. The lower bound matters most. std::strtol returns 0 for text that is not a number, and a factor of 0 would make the loops check nothing while the tests still pass. For the seed, falling back to 0 is harmless, since 0 is a seed like any other. For the scale it would be a silent hole, so 0, negative values and unreadable text all mean 1.

The upper bound protects the arithmetic. The largest base count is 3000, so the largest product is 3000000, which fits easily in an int. A value too large for long makes std::strtol return the largest long, and the clamp brings that down to 1000 as well. I do the clamp while the value is still a long and convert to int only afterwards, so the conversion cannot lose anything.

A longer run also makes a second weakness more noticeable. The present loops pass the generated text straight to checkSandbox or checkDocument and attach nothing to a failure about the input or the round. The expectations inside those functions probably report only the values they compare. Finding the one bad text among 3000 is already tedious, and among 30000 it is worse. I therefore want each round to carry a trace with the seed, the scale, the round number and the input itself.

A shared template, runRounds, does both jobs. It takes the base count, a callable that makes the text and a callable that checks it. Writing the trace into every loop by hand would mean five copies that have to agree. Putting SCOPED_TRACE inside the check functions would show the input but not the round, and it would also apply to the deep nesting test, where printing a huge text helps nobody. The input goes through ::testing::PrintToString, because the byte loop can produce any of the 256 byte values and raw control characters would garble the output.

The scale has to appear in the trace for a less obvious reason. RemoteDocumentSurvivesRandomStructuresAndBytes uses one Fuzzer for two loops, so the byte loop begins wherever the structure loop leaves the generator. With a scale of 2 the structure loop draws 3000 values instead of 1500, and the first byte string is then a different one. The seed alone would not lead back to that input. Giving the byte loop its own Fuzzer would remove the dependency, but it would also change the bytes that the default run draws, and I would rather leave those as they are.

With the variable unset, SandboxFileSurvivesMutatedFiles checks 3000 texts both today and afterwards. The generator is called in the same order, so the texts are the same too. With PARKADE_FUZZ_SCALE=10 the present code ignores the variable and still checks 3000, while the new code checks 30000, and the first 3000 of those are the default ones. With PARKADE_FUZZ_SCALE=abc the scale is 1 and the count stays at 3000. If a check fails on the thirteenth text of a default run, the trace says round 12 of 3000, since rounds count from 0, and the escaped text follows.

There are limits. A trace is printed only with a failed expectation, so a crash or an aborting sanitizer still has to be chased by running again with the same seed and scale. The trace string is also built for every round, whether or not the round fails. The inputs are probably short enough for that cost to be small, but a run at scale 1000 will feel it.

I add no test for the scale itself, because a test that sets environment variables would interfere with the settings the other tests read. What must hold is that the existing checks still run on every generated text: the byte loop has to hand each string to both checkDocument and checkSandbox, as it does now. DeepNestingIsRefusedNotRecursedInto has a fixed input and no use for a scale, so it stays outside runRounds.

@@ -1,9 +1,11 @@
 // Bounded random inputs for the two parsers that read text from outside the game: the
 // remote-configuration document and the ad sandbox file. Nothing may crash or trip a
-// sanitizer, and whatever parses must hold together. PARKADE_FUZZ_SEED picks another run.
+// sanitizer, and whatever parses must hold together. PARKADE_FUZZ_SEED picks another run,
+// PARKADE_FUZZ_SCALE a longer one: it multiplies the number of random inputs, by 1 to 1000.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -28,6 +30,16 @@
 // draw different streams and a failing run can be repeated.
 constexpr int kMutations = 3000;
 constexpr int kStructured = 1500;
+// Keeps the scaled counts well inside an int.
+constexpr long kMaxScale = 1000;
+
+// The factor for the two counts above, 1 when the variable is not set. Text that is not a number
+// reads as 0, and a factor of 0 would let the tests pass without checking anything, so whatever
+// is below 1 counts as 1.
+int fuzzScale() {
+    const char* s = std::getenv("PARKADE_FUZZ_SCALE");
+    return s ? static_cast<int>(std::clamp(std::strtol(s, nullptr, 10), 1L, kMaxScale)) : 1;
+}
 
 // Read as decimal; text that is not a number gives seed 0 and no error. The standard leaves the
 // distribution's algorithm open, so a seed is sure to repeat a run only with the same standard
@@ -197,34 +209,56 @@
     return seeds;
 }
 
+// Makes and checks base inputs, times the scale. A failed check reports its input together with
+// the settings that lead back to it. The scale is one of them because a second call with the same
+// Fuzzer goes on where the first one stopped, and that point moves with the scale.
+template <typename Make, typename Check>
+void runRounds(int base, Make make, Check check) {
+    const std::uint64_t seed = fuzzSeed();
+    const int scale = fuzzScale();
+    const int count = base * scale;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = make();
+        // PrintToString escapes the input, which may hold any byte.
+        SCOPED_TRACE(::testing::Message()
+                     << "PARKADE_FUZZ_SEED=" << seed << " PARKADE_FUZZ_SCALE=" << scale
+                     << " round " << i << " of " << count << ", input "
+                     << ::testing::PrintToString(text));
+        check(text);
+    }
+}
+
 TEST(ParserFuzz, SandboxFileSurvivesMutatedFiles) {
     Fuzzer f(fuzzSeed());
-    for (int i = 0; i < kMutations; ++i) checkSandbox(f.mutate(f.pick(sandboxSeeds())));
+    runRounds(kMutations, [&] { return f.mutate(f.pick(sandboxSeeds())); }, checkSandbox);
 }
 
 TEST(ParserFuzz, SandboxFileSurvivesRandomStructures) {
     Fuzzer f(fuzzSeed() + 1);
     // dump() throws on strings that are not UTF-8, but the word list is plain ASCII, so an
     // exception here would not come from the generator.
-    for (int i = 0; i < kStructured; ++i) checkSandbox(f.value(4).dump());
+    runRounds(kStructured, [&] { return f.value(4).dump(); }, checkSandbox);
 }
 
 TEST(ParserFuzz, RemoteDocumentSurvivesMutatedDocuments) {
     Fuzzer f(fuzzSeed() + 2);
-    for (int i = 0; i < kMutations; ++i) checkDocument(f.mutate(f.pick(documentSeeds())));
+    runRounds(kMutations, [&] { return f.mutate(f.pick(documentSeeds())); }, checkDocument);
 }
 
 TEST(ParserFuzz, RemoteDocumentSurvivesRandomStructuresAndBytes) {
     Fuzzer f(fuzzSeed() + 3);
-    for (int i = 0; i < kStructured; ++i) checkDocument(f.value(5).dump());
-    for (int i = 0; i < kStructured; ++i) {
+    runRounds(kStructured, [&] { return f.value(5).dump(); }, checkDocument);
+    const auto randomBytes = [&] {
         // The length is 0 to 63, so the empty input is among those tried, and the fill below
         // overwrites the zero bytes with arbitrary ones.
         std::string bytes(static_cast<std::size_t>(f.below(64)), '\0');
         for (char& c : bytes) c = static_cast<char>(f.below(256));
+        return bytes;
+    };
+    runRounds(kStructured, randomBytes, [](const std::string& bytes) {
         checkDocument(bytes);
         checkSandbox(bytes);
-    }
+    });
 }
 
 TEST(ParserFuzz, DeepNestingIsRefusedNotRecursedInto) {
